The terminal tests compare the pane only with a page that the child program paints in full before its first wait. How the renderer carries later changes over to a screen already drawn goes untested, though a door spends its visit doing just that. We want the pane checked, cells, colours and cursor, after each of a run of typical changes: scrolling, recolouring, overwriting, clearing, a window opened and closed, a long listing. Where a test compares a full 80 x 25 page, the cursor should also be checked against the position the console recorded.

The "glyphs" child calls PaintGlyphs, writes one dump, and then reads keys until it gets a 'q'. All painting is over before the first ReadKey. The test compares the pane with that single dump. This is a thorough check of glyphs and attributes, but only of the first frame, where every cell has to be drawn because nothing stands on the terminal yet.

A renderer on a terminal has a second job, which is to turn a changed page into an updated screen. HostTerminal is told of changes through ScreenChanged and Flush, and it draws through CursesScreen, which probably sends only what differs from the last frame. Mistakes in that part are of another sort: a cell whose colour changed but whose character did not, a scroll that leaves an old row behind, or a window whose remains stay on screen. None of them can show in a first frame.

The second gap is the cursor. WriteDump already puts WhereX and WhereY behind the 4000 bytes of the page, so a dump has 4002 bytes. The comparison of the glyphs page takes in 25 rows of 80 cells and says nothing about those last two bytes. The cursor is checked separately against the literal "39,19\n", and after the small terminal has grown to 80 x 25 only the cells are compared.

I therefore want a child that changes its screen step by step and waits for a key after each step. The wait matters, because Flush is called when the program is about to wait for input. That is the moment at which the terminal promises to be up to date. The test looks at the pane during that wait, and sends the next key only once the pane agrees.

The steps live in one table, kSteps, where each entry is a name and a function that takes the console. The child and the test are the same binary, so both can use the table: the child runs the functions, and the test takes the count and the names from it. A further change is then one more entry, with no second list to keep in step. The table has to stand before kIsChild, because the child runs from that variable's initialiser, and objects within one source file are initialised in order.

The alternative was one child mode and one test per change, in the manner of "abort" or "segv". Each would start its own tmux server, and each would see its change only on a freshly painted page. A chain on a single screen costs one start and is also closer to a real visit, since every step begins from what the previous one left on the terminal. Its price is that a failure stops the chain. SCOPED_TRACE with the step's name then says which change went wrong.

Each step needs a dump of its own, because with one file name the test could read the previous page and take it for the new one. WriteDump gets a suffix that defaults to none, so the existing callers still write to the path in QZ_DUMP. The "steps" child writes dump0 to dump9. The write to a ".tmp" name followed by a rename stays, so the test never reads half a page.

The steps are chosen for what they ask of the renderer. A line end on row 25 moves the whole screen. WriteAt with the same text in attribute 0x4F changes nothing but colours, while WriteCharsAt changes nothing but characters. ClrEol, a window saved and restored with SaveRect and RestoreRect, and ScrollRectUp on part of the rows are what a text program does all the time. Steps that end in a direct write or copy are followed by GotoXY, so the console itself also reports a change, as PaintGlyphs does at its end.

Take the step that recolours "row 6". The first page holds "row 6" on row 6 in attribute 7, and the scroll moves it to row 5. WriteAt then puts the same five characters there in 0x4F. If a renderer compared only characters, the pane would keep light grey on black where the page has bright white on red. Under the present lines no child makes such a change, so nothing would notice. Under the new lines the comparison with dump2 reports the cells that differ.

The listing is a second example. It clears the screen and writes "line 1" to "line 60", each with a line end. Afterwards rows 1 to 24 hold "line 37" to "line 60", row 25 is blank, and the console reports column 1, row 25. The pane must show exactly these rows, with tmux giving the cursor as "0,24\n". Many scrolls fall between two waits here, so the renderer may either draw some of the states in between or skip them, and only the final screen counts.

For the comparison I add WaitForPage, which waits until both the cells and the cursor agree and returns an empty string, or else the last difference it saw. The console counts from 1 and tmux from 0, so it subtracts one from each byte: the glyphs page records 40 and 20, which gives "39,19\n". The capture and the cursor are two separate calls to tmux, so the cursor has to be inside the wait as well. A single look at it right after the cells agree could come too early.

WaitForPage first checks that the dump has 4002 bytes, because it indexes positions 4000 and 4001, and an unreadable dump should fail with a clear message. The glyphs test keeps its literal cursor check, since that one does not depend on what the child wrote about itself. The grown terminal now goes through WaitForPage too, and so gains a cursor check. The comparison at 60 x 20 stays as it is, because the console's cursor is on row 20 there, outside the 19 rows being compared.

The new test also has to guard against steps that do nothing, because a page that stays the same would pass without testing anything. So it requires the 4000 bytes of cells to differ from those of the step before. The cursor bytes are left out of that check, as a mere cursor move would otherwise satisfy it. At the end, the key after the last step lets the child return, and its exit code must be 0.

Two details remain. Both PaintGlyphs and the new child need kit::VideoSeg, VideoOfs and SnowCheck set before any direct write, so those three assignments move into one helper that both call. For the long runs of blanks I use only attributes 0x07 and 0x70, which the glyphs page already contains. The new test then concerns how changes are drawn, and does not depend on how tmux reports the foreground of an empty cell in some other colour.

@@ -38,14 +38,24 @@
   return v ? v : "";
 }
 
-void WriteDump(platform::Machine& m) {
-  std::ofstream f(Env("QZ_DUMP") + ".tmp", std::ios::binary);
+// The page, then the cursor's column and row, into the file QZ_DUMP names
+// with suffix added to its name.
+void WriteDump(platform::Machine& m, const std::string& suffix = {}) {
+  const std::string path = Env("QZ_DUMP") + suffix;
+  std::ofstream f(path + ".tmp", std::ios::binary);
   const uint8_t* vram = m.memory().At(platform::Linear(m.console().VideoSegment(), 0));
   f.write(reinterpret_cast<const char*>(vram), 4000);
   f.put(static_cast<char>(m.console().WhereX()));
   f.put(static_cast<char>(m.console().WhereY()));
   f.close();
-  std::rename((Env("QZ_DUMP") + ".tmp").c_str(), Env("QZ_DUMP").c_str());
+  std::rename((path + ".tmp").c_str(), path.c_str());
+}
+
+// The kit's direct writes go to the console's own page.
+void AimDirectWrites(const platform::Console& con) {
+  kit::VideoSeg = con.VideoSegment();
+  kit::VideoOfs = 0;
+  kit::SnowCheck = false;
 }
 
 // Every byte through the console (as a caller's echo would come), then
@@ -68,9 +78,7 @@
       "31m");
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  kit::VideoSeg = con.VideoSegment();
-  kit::VideoOfs = 0;
-  kit::SnowCheck = false;
+  AimDirectWrites(con);
   for (int i = 0; i < 256; i += 80)
     for (int j = i; j < std::min(i + 80, 256); ++j)
       kit::WriteAt(static_cast<uint8_t>(1 + j % 80), static_cast<uint8_t>(14 + j / 80), static_cast<uint8_t>(j),
@@ -79,6 +87,82 @@
   kit::WriteAt(2, 24, 0x70, "status bar");
   con.GotoXY(40, 20);
 }
+
+// Changes to a screen already drawn, each made on what the one before it
+// left. The child makes them, one a key; the test looks after each.
+// Long runs of blanks keep to the attributes 0x07 and 0x70.
+struct ScreenStep {
+  const char* name;
+  void (*change)(platform::Console& con);
+};
+
+uint8_t under_window[41 * 7 * 2];  // the cells of columns 20-60, rows 8-14
+
+const ScreenStep kSteps[] = {
+    {"a full page",
+     [](platform::Console& con) {
+       con.SetTextAttr(0x07);
+       con.ClrScr();
+       for (int row = 1; row <= 25; ++row) {
+         con.GotoXY(1, row);
+         con.SetTextAttr(static_cast<uint8_t>(row % 15 + 1));
+         con.Write("row " + std::to_string(row));
+       }
+     }},
+    {"a line end on the last row",
+     [](platform::Console& con) {
+       con.SetTextAttr(0x07);
+       con.Write("\r\n");
+       con.SetTextAttr(0x0A);
+       con.Write("scrolled");
+     }},
+    // Since the scroll, row 5 holds "row 6" and row 7 "row 8".
+    {"the same text in other colours",
+     [](platform::Console& con) {
+       kit::WriteAt(1, 5, 0x4F, "row 6");
+       con.GotoXY(6, 5);
+     }},
+    {"other text in the same colours",
+     [](platform::Console& con) {
+       kit::WriteCharsAt(1, 7, "ROW 8");
+       con.GotoXY(6, 7);
+     }},
+    {"a row cleared to its end",
+     [](platform::Console& con) {
+       con.GotoXY(3, 10);
+       con.SetTextAttr(0x70);
+       con.ClrEol();
+     }},
+    {"a window opened",
+     [](platform::Console& con) {
+       kit::SaveRect(20, 8, 60, 14, under_window);
+       kit::BlankRect(20, 8, 60, 14, 0, 7);
+       kit::WriteAt(22, 10, 0x1E, "window");
+       con.GotoXY(28, 10);
+     }},
+    {"the window closed",
+     [](platform::Console& con) {
+       kit::RestoreRect(20, 8, 60, 14, under_window);
+       con.GotoXY(9, 25);
+     }},
+    {"part of the rows scrolled",
+     [](platform::Console& con) {
+       kit::ScrollRectUp(1, 12, 40, 20);
+       con.GotoXY(1, 20);
+     }},
+    {"a listing longer than the screen",
+     [](platform::Console& con) {
+       con.SetTextAttr(0x07);
+       con.ClrScr();
+       for (int line = 1; line <= 60; ++line) con.Write("line " + std::to_string(line) + "\r\n");
+     }},
+    {"a cleared screen",
+     [](platform::Console& con) {
+       con.ClrScr();
+       kit::WriteAt(1, 25, 0x70, "status bar");
+       con.GotoXY(40, 12);
+     }},
+};
 
 int RunChild(const std::string& what) {
   platform::host::HostMachine machine(0, nullptr);
@@ -90,6 +174,15 @@
       PaintGlyphs(machine);
       WriteDump(machine);
       while (con.ReadKey() != 'q') {
+      }
+      return;
+    }
+    if (what == "steps") {
+      AimDirectWrites(con);
+      for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        kSteps[i].change(con);
+        WriteDump(machine, std::to_string(i));
+        con.ReadKey();  // the wait: the change is drawn
       }
       return;
     }
@@ -147,6 +240,23 @@
   return CompareWithPage(pane, dump, rows_shown, cols_shown);
 }
 
+// Waits until the pane shows the whole page of dump, with the cursor where
+// the console had it: "" then, else the last difference seen.
+std::string WaitForPage(const Tmux& tmux, const std::string& dump) {
+  if (dump.size() != 4002) return "a dump of " + std::to_string(dump.size()) + " bytes";
+  // The console counts from 1, tmux from 0.
+  const std::string want = std::to_string(dump[4000] - 1) + "," + std::to_string(dump[4001] - 1) + "\n";
+  std::string diff;
+  WaitFor([&] {
+    diff = CompareWithDump(tmux.Capture(), dump, 25, 80);
+    if (!diff.empty()) return false;
+    std::string at = tmux.Cursor();
+    if (at != want) diff = "cursor at " + at + "instead of " + want;
+    return diff.empty();
+  });
+  return diff;
+}
+
 class HostTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,9 +270,7 @@
   ASSERT_TRUE(WaitFor([&] { return testing_support::FileExists(tmux.Path("dump")); }));
   std::string dump = testing_support::ReadFile(tmux.Path("dump"));
   ASSERT_EQ(dump.size(), 4002u);
-  std::string diff;
-  bool same = WaitFor([&] { return (diff = CompareWithDump(tmux.Capture(), dump, 25, 80)).empty(); });
-  EXPECT_TRUE(same) << diff;
+  EXPECT_EQ(WaitForPage(tmux, dump), "");
   // The four bytes the console acts on are the only ones not on screen.
   for (int b = 0; b < 256; ++b) {
     bool acted_on = b == 7 || b == 8 || b == 10 || b == 13;
@@ -171,6 +279,25 @@
   }
   EXPECT_EQ(tmux.Cursor(), "39,19\n");
   tmux.Keys("q");
+  ASSERT_TRUE(WaitFor([&] { return tmux.Ended(); }));
+  EXPECT_EQ(tmux.ExitCode(), 0);
+}
+
+TEST_F(HostTerminal, PaneFollowsChangesToADrawnScreen) {
+  StartChild(tmux, "steps");
+  std::string cells_before;
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    SCOPED_TRACE(kSteps[i].name);
+    const std::string path = tmux.Path("dump" + std::to_string(i));
+    ASSERT_TRUE(WaitFor([&] { return testing_support::FileExists(path); }));
+    std::string dump = testing_support::ReadFile(path);
+    ASSERT_EQ(WaitForPage(tmux, dump), "");
+    // A step that leaves the cells as they were would test nothing.
+    std::string cells = dump.substr(0, 4000);
+    EXPECT_TRUE(cells != cells_before);
+    cells_before = cells;
+    tmux.Keys("n");
+  }
   ASSERT_TRUE(WaitFor([&] { return tmux.Ended(); }));
   EXPECT_EQ(tmux.ExitCode(), 0);
 }
@@ -250,7 +377,7 @@
   EXPECT_EQ(last.rfind("Screen cut: terminal 60x20 < 80x25", 0), 0u) << last;
   // Grown to full size, it redraws the whole page.
   tmux.Resize(80, 25);
-  EXPECT_TRUE(WaitFor([&] { return (diff = CompareWithDump(tmux.Capture(), dump, 25, 80)).empty(); })) << diff;
+  EXPECT_EQ(WaitForPage(tmux, dump), "");
   tmux.Keys("q");
   ASSERT_TRUE(WaitFor([&] { return tmux.Ended(); }));
 }
